When ReadDialogRow or ReadControlEntry refuses its input, the output struct may be empty or half filled, depending on which check failed. A row refused for its event offset still carries template offsets, and a button entry that breaks off in its value string still carries its kind, identifiers and text. A caller that does not test the returned BlockError can take such leftovers for a real row or control. After any error, the output should hold only its default values. Error codes and successful results must stay as they are.

Both readers begin by assigning a default-constructed struct to *out and then write each field straight into it as soon as it is decoded. Their checks are spread between those writes. The state of the output after an error therefore depends on how far the function got, while the returned BlockError says only that the input is refused and roughly why.

The two functions already behave in two ways on failure. A bad row number or an invalid language returns kRow immediately after the reset, so the caller gets the defaults. A later failure in the same function returns the same type of error with several fields filled in. Nothing in the signature tells the caller which of the two cases applies, and a caller should not have to know.

In ReadDialogRow, the first fields are written before DialogTemplateSound has judged the template. From that point there are six error returns: one for the template, one for the event offset, two for the extra data and two for the control table. Each of them leaves at least templateOffset, extraOffset and templateSize set. The later ones can also leave fontCount, fonts, title, placement and tableOffset behind, and controlCount is still 0 because it is assigned last.

ReadControlEntry has the same shape. It writes offset, kind, first, end, target, action, number and flags, and only afterwards tests whether the kind and the identifier range make sense. An entry with an unknown kind is thus refused while that very kind sits in the output. In the picture branch, picture.data and picture.size are assigned before GraphicBlockSound looks at the bitmap, so a refused bitmap is still described by the output.

This matters because of how the functions are called. The custom dialog code runs CheckDialogRow first and then calls ReadDialogRow and ReadControlEntry without using what they return. The prompt code, by contrast, compares the result with kNone. The first pattern is reasonable while the block passes the earlier check, but if a read does fail there, the struct is the only thing the caller has. A default struct describes an empty row or an entry with no identifiers, which is much easier to handle sensibly than a mixture.

Take a block of 400 bytes whose row has template offset 12, extra-data offset 100 and event offset 400, with a sound template in between. The event offset is not below the size, so ReadDialogRow returns kRow. Today the output then holds templateOffset 12, extraOffset 100 and templateSize 88, although the row has been refused. With the fields gathered separately, the function still returns kRow, but all three values are 0 and the title is the empty default.

For a control, take a button entry with kind 2, first 5 and end byte 6, whose text and variable are complete but whose value string has no terminator before the block ends. The reader fails at value, and the last line turns that into kControl. Today the caller is left with kind 2, first 5, end 6 and the real text, next to an empty value and an empty actionText. It looks like a button that simply has no value. Under the new code the same call returns kControl with kind, first and end all 0 and an empty text.

My approach is to decode into a local struct named result in each function and to assign it to *out only at the points where the function returns kNone. ReadDialogRow has one such point. ReadControlEntry has two, because the picture branch returns on its own before the text and variable are read. The rule is then easy to check: no field reaches the caller before the last test has passed.

The obvious alternative is to keep writing through out and to reset it before every error return. That touches fewer lines, but it depends on each present and future return remembering the reset, and a forgotten one would show no symptom until something failed. A pair of inner functions with wrappers that clear the output on error would also work. It would, however, split each reader into two names for the sake of one assignment, and the local struct does the job without that.

I keep the reset of *out at the top of both functions. A caller may pass the same struct to several calls, and the early returns for a bad row, index or language come before anything is decoded. Without that reset, such a failure would leave the values of the previous successful call in place. The reset and the late assignment together give one guarantee for every error path.

The conversion has to be complete within each function, because later steps read back earlier fields. The template size comes from the two stored offsets, the extra-data Reader starts at extraOffset, isPicture looks at kind and action, and the list case tests flags. If any of these still read through out, it would see a default instead of the decoded value. For example, out->isPicture() would always be false, so pictures would be parsed as text entries. I therefore change every one of these accesses to result.

The final return of ReadControlEntry also changes form. It is a single conditional expression on r.ok() today, and it becomes a test that returns kControl, followed by the assignment and kNone. The directory-browser case that breaks out of the switch when no byte is left still ends at that test, because Need has already marked the reader as failed. The order of the checks and the error each one returns are unchanged, so an input gets the same BlockError as before.

On success the only extra work is the default initialisation and one copy of a small struct. Its pointers refer to the block or to constant empty strings, not to anything the local owns, so they remain valid after the local goes out of scope. Fields that a kind does not use keep their defaults in result just as they do in *out today, so callers that read a sound row or entry get the same values. I also state the guarantee in the comment at the top of the file, since it is part of what the two readers promise.

A test should fill a DialogRow from a good row, pass the same struct to a read with an event offset equal to the block size, and expect kRow together with zero offsets and an empty title. A second test should do the same with a ControlEntry and a truncated button, checking kind, first, end and text after kControl. A third case should use a picture entry with an unsound bitmap and expect picture.data to be null and picture.size to be 0. It is also worth comparing the fields of one successful picture and one successful button, since those two leave ReadControlEntry through different returns.

@@ -5,7 +5,8 @@
  * latches a failure flag, so after the first overrun every read yields 0 or "" and callers test
  * ok() once. DialogTemplateSound proves a classic template lies inside its range, and WalkItems
  * repeats that walk to find or rewrite items of a named class. CheckDialogRow reads a row and then
- * each of its control entries, stopping at the first error.
+ * each of its control entries, stopping at the first error. ReadDialogRow and ReadControlEntry hand
+ * over a complete result or none: after any error their output holds only its default values.
  */
 #include "engine/ui/dialog_block.h"
 
@@ -288,7 +289,10 @@
 
 BlockError ReadDialogRow(const uint8_t* block, size_t size, int row, int languageCount, int language,
                          DialogRow* out) {
+  // The fields are gathered in result and handed over after the last check, so a refused row
+  // leaves *out at its defaults.
   *out = DialogRow{};
+  DialogRow result;
   if (block == nullptr || row < 0 || !ValidLanguage(languageCount, language)) return BlockError::kRow;
   // 64-bit arithmetic keeps row*kDialogRowSize from overflowing.
   uint64_t rowOffset = static_cast<uint64_t>(row) * kDialogRowSize;
@@ -300,41 +304,44 @@
   if (templateOffset < 0 || extraOffset <= templateOffset || static_cast<size_t>(extraOffset) >= size) {
     return BlockError::kTemplate;
   }
-  out->templateOffset = static_cast<uint32_t>(templateOffset);
-  out->extraOffset = static_cast<uint32_t>(extraOffset);
-  out->templateSize = out->extraOffset - out->templateOffset;
-  if (!DialogTemplateSound(block + out->templateOffset, out->templateSize)) return BlockError::kTemplate;
+  result.templateOffset = static_cast<uint32_t>(templateOffset);
+  result.extraOffset = static_cast<uint32_t>(extraOffset);
+  result.templateSize = result.extraOffset - result.templateOffset;
+  if (!DialogTemplateSound(block + result.templateOffset, result.templateSize)) return BlockError::kTemplate;
   // A zero or negative event offset leaves eventOffset at its default.
   if (eventOffset > 0) {
     if (static_cast<size_t>(eventOffset) >= size) return BlockError::kRow;
-    out->eventOffset = eventOffset;
-  }
-
-  Reader x(block, size, out->extraOffset);
+    result.eventOffset = eventOffset;
+  }
+
+  Reader x(block, size, result.extraOffset);
   // The count byte is signed, so values above 127 read as negative and are rejected.
   int8_t fonts = static_cast<int8_t>(x.Byte());
   if (!x.ok() || fonts < 0) return BlockError::kExtraData;
-  out->fontCount = fonts;
-  out->fonts = block + x.pos();
+  result.fontCount = fonts;
+  result.fonts = block + x.pos();
   x.Skip(static_cast<size_t>(fonts) * kLogFontSize);
-  out->title = x.PerLanguage(languageCount, language);
-  out->placement = x.Word();
+  result.title = x.PerLanguage(languageCount, language);
+  result.placement = x.Word();
   if (!x.ok()) return BlockError::kExtraData;
 
   // tableOffset points at the count byte, and entry offsets are measured from it, which is why
   // entries are found at table+1+4*index.
-  out->tableOffset = static_cast<uint32_t>(x.pos());
+  result.tableOffset = static_cast<uint32_t>(x.pos());
   int8_t count = static_cast<int8_t>(x.Byte());
   if (!x.ok() || count < 0) return BlockError::kControlTable;
   x.Skip(static_cast<size_t>(count) * 4);
   if (!x.ok()) return BlockError::kControlTable;
-  out->controlCount = count;
+  result.controlCount = count;
+  *out = result;
   return BlockError::kNone;
 }
 
 BlockError ReadControlEntry(const uint8_t* block, size_t size, const DialogRow& row, int index, int languageCount,
                             int language, ControlEntry* out) {
+  // As in ReadDialogRow, *out keeps its defaults unless the whole entry reads without error.
   *out = ControlEntry{};
+  ControlEntry result;
   if (index < 0 || index >= row.controlCount || !ValidLanguage(languageCount, language)) return BlockError::kControl;
   const uint8_t* table = block + row.tableOffset;
   int32_t relative = I32(table + 1 + 4 * index);
@@ -342,24 +349,24 @@
   uint64_t entry = static_cast<uint64_t>(row.tableOffset) + static_cast<uint32_t>(relative);
   if (entry + kControlHeaderSize > size) return BlockError::kControl;
   const uint8_t* e = block + entry;
-  out->offset = static_cast<uint32_t>(entry);
-  out->kind = e[0];
-  out->first = e[1];
+  result.offset = static_cast<uint32_t>(entry);
+  result.kind = e[0];
+  result.first = e[1];
   // An end byte of 0 stands for 256. first must be nonzero and below end, so a range like [1,256)
   // is allowed.
-  out->end = e[2] == 0 ? 256 : e[2];
-  out->target = e[3];
-  out->action = e[4];
-  out->number = U32(e + 5);
-  out->flags = U16(e + 9);
-  if (out->kind > kControlList || out->first == 0 || out->end <= out->first) return BlockError::kControl;
+  result.end = e[2] == 0 ? 256 : e[2];
+  result.target = e[3];
+  result.action = e[4];
+  result.number = U32(e + 5);
+  result.flags = U16(e + 9);
+  if (result.kind > kControlList || result.first == 0 || result.end <= result.first) return BlockError::kControl;
 
   Reader r(block, size, static_cast<size_t>(entry) + kControlHeaderSize);
-  if (out->isPicture()) {
-    out->x = r.Word();
-    out->y = r.Word();
-    out->width = r.Word();
-    out->height = r.Word();
+  if (result.isPicture()) {
+    result.x = r.Word();
+    result.y = r.Word();
+    result.width = r.Word();
+    result.height = r.Word();
     int32_t pictureRelative = 0;
     // One picture offset is stored per language, and all of them are read so that a short entry
     // fails.
@@ -371,51 +378,54 @@
     uint64_t picture = static_cast<uint64_t>(row.tableOffset) + static_cast<uint32_t>(pictureRelative);
     if (picture >= size) return BlockError::kControl;
     Reader p(block, size, static_cast<size_t>(picture));
-    out->picture.flags = p.Byte();
+    result.picture.flags = p.Byte();
     // A metafile is stored as a dword length followed by its bytes. Otherwise the rest of the
     // block is taken as a prefixed bitmap and checked.
-    if (out->picture.flags & kPictureMetafile) {
+    if (result.picture.flags & kPictureMetafile) {
       uint32_t bytes = p.Dword();
       if (!p.ok() || bytes == 0 || bytes > p.left()) return BlockError::kControl;
-      out->picture.data = block + p.pos();
-      out->picture.size = bytes;
+      result.picture.data = block + p.pos();
+      result.picture.size = bytes;
     } else {
       if (!p.ok()) return BlockError::kControl;
-      out->picture.data = block + p.pos();
-      out->picture.size = static_cast<uint32_t>(p.left());
-      if (!GraphicBlockSound(out->picture.data, out->picture.size, nullptr)) return BlockError::kControl;
-    }
+      result.picture.data = block + p.pos();
+      result.picture.size = static_cast<uint32_t>(p.left());
+      if (!GraphicBlockSound(result.picture.data, result.picture.size, nullptr)) return BlockError::kControl;
+    }
+    *out = result;
     return BlockError::kNone;
   }
 
-  out->text = r.PerLanguage(languageCount, language);
-  out->variable = r.String();
-  switch (out->kind) {
+  result.text = r.PerLanguage(languageCount, language);
+  result.variable = r.String();
+  switch (result.kind) {
     case kControlButton:
-      out->value = r.String();
-      out->normalColour = r.Dword();
-      out->hoverColour = r.Dword();
-      out->actionText = r.String();
+      result.value = r.String();
+      result.normalColour = r.Dword();
+      result.hoverColour = r.Dword();
+      result.actionText = r.String();
       break;
     case kControlEdit:
-      out->value = r.String();
+      result.value = r.String();
       break;
     case kControlStatic:
-      if (out->action == kStaticText) out->value = r.String();
+      if (result.action == kStaticText) result.value = r.String();
       break;
     case kControlList:
-      if ((out->flags & kListModeMask) == kListDirectoryBrowser) {
+      if ((result.flags & kListModeMask) == kListDirectoryBrowser) {
         // An entry with no byte left fails the reader here, so the function returns kControl.
         if (!r.Need(1)) break;
-        out->workAreaOffset = static_cast<uint32_t>(r.pos());
+        result.workAreaOffset = static_cast<uint32_t>(r.pos());
         // The work area is clamped to what remains of the block, up to kWorkAreaSize.
-        out->workAreaSize = static_cast<uint32_t>(r.left() < kWorkAreaSize ? r.left() : kWorkAreaSize);
+        result.workAreaSize = static_cast<uint32_t>(r.left() < kWorkAreaSize ? r.left() : kWorkAreaSize);
       }
       break;
     default:
       break;
   }
-  return r.ok() ? BlockError::kNone : BlockError::kControl;
+  if (!r.ok()) return BlockError::kControl;
+  *out = result;
+  return BlockError::kNone;
 }
 
 // A row passes only if its header and every one of its control entries read without error for the
